The low-level byte helpers repeat themselves. WriteAll and ReadAll each carry the same loop for partial transfers, and Put32 and Put16 each carry the same little-endian loop. A fix to how short transfers or byte order are handled has to be made twice, and one copy can easily be missed. Please keep each rule in one place, with the same helper signatures and behaviour.

WriteAll and ReadAll are the same function apart from the system call and the constness of the buffer. Each casts the data to a char pointer and loops while n is above zero. Each returns false when the call gives zero or less, and otherwise advances the pointer and reduces n by what was moved. Put32 and Put16 have the same relationship: they differ only in the loop bound, 4 or 2, and both shift v right by 8 * i and store the low byte. Nothing is wrong with the results today. The weakness is that the rule for a short transfer and the rule for byte order each exist twice, so the two copies can drift apart.

For the transfers I want one template, TransferAll, that owns the loop and counts the bytes already moved, and that takes a callable which makes one call from a given offset. WriteAll and ReadAll then only say which system call to make. I considered passing write and read themselves as arguments, but their buffer parameters differ in constness, and some C libraries wrap these functions in checking versions whose address is awkward to take. A small lambda that makes an ordinary call avoids both problems and keeps the const buffer const. For the integers, a plain function with a byte count, PutBytes, is enough. All four existing helpers keep their names and parameters, so their callers need no change.

Take a read of 10 bytes where the first call returns 4 and the second returns 6. At present p moves on by 4, n drops to 6, the second call asks for 6 bytes, and ReadAll returns true. With the shared loop, done becomes 4, the second call asks for n - done, which is 6, at offset 4, and the result is again true. If the other end closes after those 4 bytes, read returns 0 and both forms return false. For the integers, Put32 with 44100 stores 0x44, 0xAC, 0x00, 0x00, and Put16 with 16 stores 0x10, 0x00, before and after.

The edges need to stay exactly as they are. A size of zero must return true without any system call, which the done < n condition gives. A negative return must still count as failure, including an interrupted call. I am not adding a retry, because that would change behaviour, but if one is ever wanted it will have a single home. Put16 probably runs once per sample, so its cost matters a little. The byte count is a constant at each call to PutBytes, so an optimising compiler should probably inline it to the same code.

A test should pin down a transfer through a pipe that arrives in several pieces, one that ends early, and one of zero bytes. It should also check the stored bytes for both integer widths, with a value whose bytes all differ, so that a wrong order shows.

@@ -45,12 +45,12 @@
 std::size_t wave_size = 0;  // the line's process's: the bytes of the file so far
 bool overflow = false;
 
-void Put32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void Put16(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 2; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// The low `bytes` bytes of v, the lowest first.
+void PutBytes(std::uint8_t* at, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void Put32(std::uint8_t* at, std::uint32_t v) { PutBytes(at, v, 4); }
+void Put16(std::uint8_t* at, std::uint32_t v) { PutBytes(at, v, 2); }
 std::uint32_t Get32(const std::uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
@@ -69,23 +69,22 @@
   return 0;
 }
 
+// Calls step with the bytes done so far until all n are; false when a call
+// fails or moves nothing.
+template <typename Step>
+bool TransferAll(std::size_t n, Step step) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t moved = step(done);
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
 bool WriteAll(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w <= 0) return false;
-    p += w, n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return TransferAll(n, [&](std::size_t done) { return write(fd, static_cast<const char*>(data) + done, n - done); });
 }
 bool ReadAll(int fd, void* data, std::size_t n) {
-  char* p = static_cast<char*>(data);
-  while (n > 0) {
-    const ssize_t r = read(fd, p, n);
-    if (r <= 0) return false;
-    p += r, n -= static_cast<std::size_t>(r);
-  }
-  return true;
+  return TransferAll(n, [&](std::size_t done) { return read(fd, static_cast<char*>(data) + done, n - done); });
 }
 
 // The program's choices of the voice, speed and pitch.
